FormatTimeLabel runs once for every label on the graph's time axis, and each call interprets a printf format string, writes into a scratch buffer and then copies the text into the returned string. For a few two-digit numbers that is needless work when the axis is rebuilt. Make formatting a label cheaper, with the text of all three label formats unchanged.

FormatTimeLabel decodes the moment into a CalendarTime, then picks one of three snprintf calls by format. Each call parses its format string at run time, passes the fields as variadic arguments and fills the 48-byte buffer. Returning that char array as a std::string then measures the text with a length scan and copies it. The graph chart calls this function in a loop over the label positions, so the cost recurs for each label whenever the axis is built. The amount per label is small, but none of it is needed, because apart from the month name the output is only zero-padded pairs of digits and fixed separators.

I want to build the returned std::string directly. A small helper in the anonymous namespace appends a value as its tens digit and its units digit, and FormatTimeLabel calls it for each field. This removes the format parsing, the scratch buffer and the final scan and copy. Another formatting facility such as a string stream would bring its own machinery for the same digits, and std::to_string would still need padding for values below 10. The month name keeps coming from files::MonthAbbreviation, which returns a const reference, so it can be appended without a temporary string.

The three formats share the hour and minute, so I can write that part once. DateAndTime puts the day, the month and a line break before it, and HoursMinutesSeconds puts the seconds after it. For 5 January 2017 at 09:05:07, the present code gives "05.янв\n09:05", "09:05" and "09:05:07". With direct appends, day 5 becomes '0' and '5', hour 9 becomes '0' and '9', and the three texts come out the same. The longest of them is 15 bytes in UTF-8, which common standard libraries hold inside the string object, so I see no reason to reserve capacity.

The helper is correct only for values from 0 to 99, whereas "%02d" would also print a wider or negative number. CalendarTime documents the day as 1 to 31, and the hour, minute and second from DecodeDateTime are ordinary clock fields, so they are probably always in range. I will state that limit in the helper's comment. Midnight is the low end: hour 0 and minute 0 must give "00:00", and the division and remainder by 10 do that. A month number outside 1 to 12 has an empty abbreviation, and it still leaves the dot directly before the line break, as it does now.

The signature stays the same, so callers need no change. With snprintf gone, the cstdio include has no further purpose and can go too. A test should pin the exact text of each format for a moment whose fields are below 10, because that is where lost padding would show. It should also check midnight and a moment such as 23:59:59, where both digits of every time field matter.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "zmt2/files/mission_text_format.h"
 #include "zmt2/logger/text_format.h"
@@ -27,6 +26,13 @@
 constexpr std::array<double, 14> kStepsSeconds = {60,   120,   300,   600,   900,   1800,   3600,
                                                   7200, 10800, 21600, 43200, 86400, 172800, 604800};
 
+// Appends a calendar field, 0..99, as two digits. Labels are made for every position of the axis,
+// so they are put together without parsing a format string.
+void AppendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 TimeLabelFormat ChooseTimeLabelFormat(double span) {
@@ -36,23 +42,23 @@
 
 std::string FormatTimeLabel(DateTime moment, TimeLabelFormat format) {
     const CalendarTime time = DecodeDateTime(moment);
-    char buffer[48];
-    switch (format) {
-        case TimeLabelFormat::DateAndTime:
-            // The date and the time go on two lines, with the month abbreviated by the file
-            // formatting.
-            std::snprintf(buffer, sizeof buffer, "%02d.%s\n%02d:%02d", time.Day,
-                          files::MonthAbbreviation(time.Month).c_str(), time.Hour, time.Minute);
-            break;
-        case TimeLabelFormat::HoursMinutes:
-            std::snprintf(buffer, sizeof buffer, "%02d:%02d", time.Hour, time.Minute);
-            break;
-        case TimeLabelFormat::HoursMinutesSeconds:
-            std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time.Hour, time.Minute,
-                          time.Second);
-            break;
+    std::string label;
+    if (format == TimeLabelFormat::DateAndTime) {
+        // The date and the time go on two lines, with the month abbreviated by the file
+        // formatting.
+        AppendTwoDigits(label, time.Day);
+        label += '.';
+        label += files::MonthAbbreviation(time.Month);
+        label += '\n';
     }
-    return buffer;
+    AppendTwoDigits(label, time.Hour);
+    label += ':';
+    AppendTwoDigits(label, time.Minute);
+    if (format == TimeLabelFormat::HoursMinutesSeconds) {
+        label += ':';
+        AppendTwoDigits(label, time.Second);
+    }
+    return label;
 }
 
 double TimeLabelStep(double span, int max_labels) {
